Setting the focus position or the lower threshold on the focus drive page switches temporary state: the "Control" unit on a motorized stand and, for the focus position, the busy cursor too. Today each way out of these two methods has to put that state back by hand, so a forgotten step would leave the drive in the wrong unit or the cursor busy. Please make the restoring automatic in SetFocusPosition and SetLowerThreshold, whichever way they are left. The order of drive calls, the marks, the change flags and the messages must stay as they are.

SetFocusPosition turns the busy cursor on at its start and turns it off in three separate places: after a failed position read on a motorized stand, after a missing window position or a failed lower threshold read on other stands, and at the normal end. All three say Busy(false), and two of them need a braced block only because that call has to precede the return. Nothing is wrong with the result today, but every new early return has to remember the same step.

The unit has the same problem in a more awkward form. On a motorized stand both methods select "Control", read the position, possibly write, and select "Microns" again. A failed read cannot simply return at once, because the drive would then stay in "Control". So SetFocusPosition asks about the read twice, once to decide whether to store and once, after Units("Microns"), to decide whether to leave. A comment has to explain why the second check stands where it does.

SetLowerThreshold bends the logic differently for the same reason. It copies here.value into z even when the read failed, relies on the && to keep the write from running, restores the unit, and only then tests here. The reader has to work out that the unread z is harmless. If the restoring happened by itself, a failed read could leave immediately and the rest would read straight down.

I therefore want a small guard, local to this source file, that runs an action when its scope ends. SetFocusPosition declares one right after Busy(true), and both methods declare one right after Units("Control"). Each setup and its undo then stand next to each other, and every return below them is covered. The code already relies on this idea: the acknowledge-mode bracket restores the mode when its scope ends, so the guard brings no new concept to the page.

One alternative is a dedicated class for the unit and another for the busy cursor. Units is a private member of the page and Busy is a protected one, so such classes would need a friend declaration in the header or would have to repeat the library call. A guard that takes a lambda avoids both, because the lambda is written inside the member function and may call either one. It also serves both pairs with one definition, and the header stays untouched.

Another alternative is to merge the two methods into one routine with parameters. They look alike, but they differ where it counts. The focus position also moves the drive and shows its mark without looking at the result of the write, while the lower threshold shows its mark only when the write succeeded. A merged routine would need switches for those differences and would be harder to follow than the two methods are.

The place where the unit guard ends matters. Today "Microns" is selected before the mark is shown and before the Z-drive window is refreshed, and that refresh probably reads the drive. If the guard lived until the end of the method, the refresh would run in "Control", which is a change in behaviour. So the motorized branch gets an inner block that holds only the reading and the writing, and the mark and the refresh follow after it.

Take a motorized stand whose drive reports 5000. In SetFocusPosition the present lines select "Control", read 5000, set z to 5000, run setFocusLevel(), send the drive to 0 relative to the upper threshold, select "Microns", show the mark, refresh the window, set the flag and end the busy state. The new lines make the same calls in the same order. The second move to the upper threshold stays too, because removing it would change what the drive receives.

Now let the same read fail. The present lines select "Control", attempt the read, skip the store, select "Microns", call Busy(false) and return. In the new lines the return sits inside the inner block. The guard for the unit was made last, so it runs first and selects "Microns", and the guard for the cursor then calls Busy(false). The order is the same, no mark appears and the change flag stays unset. On a stand without a motor, a window position of -1 likewise returns with only the busy state to end.

SetLowerThreshold has three outcomes on a motorized stand, and they must stay distinct. A failed read returns with nothing written and no flag. A failed write shows no mark but still refreshes the window and sets the flag. A successful write does all of it. I keep ok outside the inner block for this reason, starting at false and assigned from setLowerThreshold(). The assignment to z now comes after the check, so z never takes a value from a failed read.

The guard cannot be copied, because a copy would run the action twice. It also runs when an exception leaves the scope, which the present lines do not handle. Its destructor is implicitly noexcept, so an exception thrown by Units or Busy during cleanup would end the program. A failed library call is reported through the caller's reporter rather than thrown, so I accept that. I limit the guard to these two methods because they are the ones that leave early; whether other pairs on the page would gain from it still has to be checked separately.

Tests should pin down the sequence of calls rather than the guard itself. For both methods on a motorized stand, a failing ZdrGetPos must be followed by the selection of "Microns", with no threshold written and no change flag set. For SetFocusPosition the busy state must also be balanced after that failure, after a window position of -1, after a failed lower threshold read and after a normal run. A failing ZdrSetLowThreshold should leave the lower mark hidden while the flag is set.

@@ -24,6 +24,25 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// Runs its action when the scope ends, whichever way the scope is left. It is declared right after
+// the call it takes back (the busy cursor, the "Control" unit), so that an early return needs no
+// clean-up of its own. Several in one method run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 CWizPage4::CWizPage4() : ComponentPage("CWizPage4", 108, "Setup -   Focus-Drive  Positions/Thresholds") {
   using namespace focusctl;
@@ -150,6 +169,7 @@
   const qz::KyrCaller& call = s.call();
   ZdrHandle* zdr = s.focusHandle;
   Busy(true);
+  const AtScopeEnd ready([this] { Busy(false); });
   std::int32_t z = -1;
   // The focus level at z, inside the acknowledge-mode bracket.
   const auto setFocusLevel = [&] {
@@ -161,20 +181,17 @@
     call(&KyrApi::ZdrSetPos, zdr, 0, ZDR_POS_RELATIVE_TO_UPPER);
   };
   if (s.IsMotorizedStand()) {
-    Units("Control");
-    const qz::Called<std::int32_t> here = call(&KyrApi::ZdrGetPos, zdr, ZDR_POS_ABSOLUTE);
-    if (here) {
+    // The block ends the "Control" unit before the mark is shown and the Z-drive window is
+    // refreshed; a failed read also leaves the drive in "Microns".
+    {
+      Units("Control");
+      const AtScopeEnd microns([this] { Units("Microns"); });
+      const qz::Called<std::int32_t> here = call(&KyrApi::ZdrGetPos, zdr, ZDR_POS_ABSOLUTE);
+      if (!here) return;
       // z has to be set before setFocusLevel() runs, as the lambda captures it by reference.
       z = here.value;
       setFocusLevel();
       call(&KyrApi::ZdrSetPos, zdr, 0, ZDR_POS_RELATIVE_TO_UPPER);
-    }
-    // Comes before the check of the read, so that a failed read also leaves the drive in
-    // "Microns".
-    Units("Microns");
-    if (!here) {
-      Busy(false);
-      return;
     }
     ShowMark(kFocusMark, kFocusText, true);
     if (PageHost* h = host()) h->zDriveWindow().Refresh(false);
@@ -182,10 +199,7 @@
     z = WindowPosition();
     const qz::Called<std::int32_t> low = call(&KyrApi::ZdrGetLowThreshold, zdr);
     // A window position of -1 counts as no position, so nothing is written or flagged as changed.
-    if (z == -1 || !low) {
-      Busy(false);
-      return;
-    }
+    if (z == -1 || !low) return;
     // The focus level must lie strictly above the lower threshold: with a threshold of 1000, 1001
     // is stored and 1000 brings the message.
     if (low.value < z) {
@@ -196,7 +210,6 @@
     }
   }
   s.changeFlags[kChangedFocusThresholds] = 1;
-  Busy(false);
 }
 
 // Works like SetFocusPosition(), but stores z as the lower threshold without moving the drive, and
@@ -213,13 +226,17 @@
     return static_cast<bool>(call(&KyrApi::ZdrSetLowThreshold, zdr, z));
   };
   if (s.IsMotorizedStand()) {
-    Units("Control");
-    const qz::Called<std::int32_t> here = call(&KyrApi::ZdrGetPos, zdr, ZDR_POS_ABSOLUTE);
-    z = here.value;
-    // The && keeps the write from running with a z that was never read.
-    const bool ok = here && setLowerThreshold();
-    Units("Microns");
-    if (!here) return;
+    bool ok = false;
+    // As in SetFocusPosition(), the "Control" unit ends with the block.
+    {
+      Units("Control");
+      const AtScopeEnd microns([this] { Units("Microns"); });
+      const qz::Called<std::int32_t> here = call(&KyrApi::ZdrGetPos, zdr, ZDR_POS_ABSOLUTE);
+      // Leaves before the write, which must not run with a z that was never read.
+      if (!here) return;
+      z = here.value;
+      ok = setLowerThreshold();
+    }
     if (ok) ShowMark(kLowerMark, kLowerText, true);
     if (PageHost* h = host()) h->zDriveWindow().Refresh(false);
   } else {
